When the conversion of a spell or hit body fails partway, for example because memory runs out, it can leave wrong data behind. The session's spell memo may already count as valid for the new body while it still holds the previous spell's target and numbers, so the same body sent again goes out as the earlier spell. The caller's header may also be partly rewritten although the call throws. A failed conversion should leave the header as it was, and the memo must never answer for a body it does not fully describe. Successful conversions keep their present results.

The problem is the order of the steps in the two conversion functions. ConvertClientMagic sets memo.boValid to true first, and only then copies the body, the target and the four numbers into the memo. ProcessClientMsg_Magic writes all five header fields first, and only then builds the text it returns. Both orders are harmless as long as nothing throws, but both functions allocate strings after the point where they have already changed something the caller or the session keeps.

The memo is the more serious case. Between memo.boValid = true and the last assignment there are two string copies, memo.sBody.assign(sData) and memo.sTarget = target. If the first one throws, std::string keeps its old content, so the memo still describes the previous spell consistently. If the second one throws, the memo is marked valid, sBody is the new body, and sTarget, nRecog, nParam, nTag and nLength still belong to the previous spell.

An example shows the effect. Suppose the memo holds a body with skillID 12, dir 3 and target 77, so nRecog is 12 | 3 << 16, which is 196620. A second body arrives with skillID 31, dir 0 and a target of 40 characters, and the allocation for memo.sTarget fails. The exception leaves the function, and according to the header comment the caller drops the message and logs. When the client sends the second body again, memo.boValid && memo.sBody == sData holds, and the function returns 77 with Recog 196620 instead of the long target with Recog 31.

With the new order the same failure leaves boValid false, because it is set only after every copy into the memo has succeeded. The repeated body fails the comparison, is read again, and gives Recog 31 with its own target. The cost is one extra parse after a failure, which is acceptable.

The header has a milder form of the same fault. In ProcessClientMsg_Magic, Recog, Param, Tag, Series and nLength are already assigned when Utf8ToGbk(targetID) or the copy of targetID runs. If that throws, the caller holds a header whose fields describe a spell that was never returned. The branch that answers from the memo has the same pattern: it fills DefMsg and then copies memo.sTarget into the return value. The miss path of ConvertClientMagic also copies into the memo after the header has been written.

The cure is to separate reading from writing. I put the parse and the packing into a helper, ReadSpellBody, which returns its result by value and does not touch the header. A second helper, WriteSpellHeader, assigns the five fields from such a result and takes the tick for Series. It only assigns integers and reads the clock, so it can be the last step before the return. Both public functions then follow the same rule: do everything that allocates first, then write the header.

For the result type I use TSpellMemo itself rather than a new structure. It already has nRecog, nParam, nTag, nLength and sTarget, which are exactly what a conversion produces, and WriteSpellHeader can then serve a fresh result and a remembered one alike. The two members a fresh result does not need, sBody and boValid, stay empty and false, and the comment on ReadSpellBody says so.

I considered simply moving memo.boValid = true to the end. That cures the memo but leaves the header half changed on a throw. I also considered filling a complete new TSpellMemo and moving it over the session's one. That is safe as well, but it discards the capacity that memo.sBody has built up and costs an allocation for almost every new body. Copying into the existing strings while boValid is false keeps that capacity and is just as safe.

The return value needs some care. After the header is written, copying the target would bring the fault back, so both paths that read a body return std::move(spell.sTarget), which does not allocate. The explicit std::move is needed because a member of a local object is not moved from implicitly. In the branch that answers from the memo the target must stay in place, so the copy is made first and the header is written after it. std::move calls for <utility>, which I include directly.

Several behaviours must not shift. A blank body is still returned unchanged before anything else happens, so the header is not touched. A body longer than TSpellMemo::kMaxBodyBytes is still converted but not remembered, and it still clears the previous memo, because memo.boValid = false stays ahead of the read. Invalid JSON still throws std::invalid_argument from the same checks. Series is still the low 32 bits of the tick at the time of the call, for fresh and remembered bodies alike.

For callers a successful call looks the same as before. The pace check converts a body and the forwarding converts it again, and the second call still takes the remembered result. What they can notice is only what happens on an exception: the header they passed keeps its values. Neither function's signature changes, and the two helpers stay in the unnamed namespace.

A test should first pin the ordinary results: the same target and packed fields from both functions, and a fresh Series on a repeated body. The failure itself needs an allocation that fails on demand. TBufferAlloc::FailAfter covers only buffer storage, so the test program would probably have to replace operator new with a countdown, and the target must be too long for std::string's inline storage. Failing each allocation in turn, the test should check that the header equals its earlier value after every throw, and that converting the same body again gives that body's own target and Recog.

@@ -1,6 +1,7 @@
 #include "traffic/ClientMagic.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -18,6 +19,17 @@
 
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes a converted spell into the header, with the tick of now as Series.
+// Callers do this last, when nothing of the conversion can fail any more, so
+// that a header is either converted as a whole or left as it was.
+void WriteSpellHeader(const TSpellMemo& spell, TDefaultMessage& DefMsg) {
+  DefMsg.Recog = spell.nRecog;
+  DefMsg.Param = spell.nParam;
+  DefMsg.Tag = spell.nTag;
+  DefMsg.Series = static_cast<int32_t>(static_cast<uint32_t>(GetTickCount64()));
+  DefMsg.nLength = spell.nLength;
 }
 
 // A member read as an integer; a missing or null member is 0. Values of other
@@ -67,11 +79,9 @@
   return static_cast<int32_t>(packed);
 }
 
-}  // namespace
-
-std::string ProcessClientMsg_Magic(std::string_view sData, TDefaultMessage& DefMsg) {
-  if (IsBlank(sData)) return std::string(sData);
-
+// Reads a spell body that is not blank into the packed fields and the target.
+// The result is no memo yet: sBody is empty and boValid false.
+TSpellMemo ReadSpellBody(std::string_view sData) {
   thread_local std::string sUtf8;
   sUtf8.clear();
   AppendGbkToUtf8(sData, sUtf8);
@@ -93,12 +103,22 @@
   int64_t dir = MemberInt(*obj, "dir");
   std::string targetID = MemberText(*obj, "targetID");
 
-  DefMsg.Recog = PackWords(skillID, dir);
-  DefMsg.Param = PackWords(srcX, srcY);
-  DefMsg.Tag = PackWords(destX, destY);
-  DefMsg.Series = static_cast<int32_t>(static_cast<uint32_t>(GetTickCount64()));
-  DefMsg.nLength = static_cast<int32_t>(Utf16Length(targetID));
-  return IsAscii(targetID) ? targetID : Utf8ToGbk(targetID);
+  TSpellMemo spell;
+  spell.nRecog = PackWords(skillID, dir);
+  spell.nParam = PackWords(srcX, srcY);
+  spell.nTag = PackWords(destX, destY);
+  spell.nLength = static_cast<int32_t>(Utf16Length(targetID));
+  spell.sTarget = IsAscii(targetID) ? std::move(targetID) : Utf8ToGbk(targetID);
+  return spell;
+}
+
+}  // namespace
+
+std::string ProcessClientMsg_Magic(std::string_view sData, TDefaultMessage& DefMsg) {
+  if (IsBlank(sData)) return std::string(sData);
+  TSpellMemo spell = ReadSpellBody(sData);
+  WriteSpellHeader(spell, DefMsg);
+  return std::move(spell.sTarget);
 }
 
 std::string ConvertClientMagic(TSessionInfo& session, std::string_view sData,
@@ -106,24 +126,25 @@
   if (IsBlank(sData)) return std::string(sData);
   TSpellMemo& memo = session.work.m_SpellMemo;
   if (memo.boValid && memo.sBody == sData) {
-    DefMsg.Recog = memo.nRecog;
-    DefMsg.Param = memo.nParam;
-    DefMsg.Tag = memo.nTag;
-    DefMsg.Series = static_cast<int32_t>(static_cast<uint32_t>(GetTickCount64()));
-    DefMsg.nLength = memo.nLength;
-    return memo.sTarget;
+    // The copy may fail, so it comes before the header is touched.
+    std::string target = memo.sTarget;
+    WriteSpellHeader(memo, DefMsg);
+    return target;
   }
   memo.boValid = false;
-  std::string target = ProcessClientMsg_Magic(sData, DefMsg);
-  if (sData.size() > TSpellMemo::kMaxBodyBytes) return target;
-  memo.boValid = true;
-  memo.sBody.assign(sData);
-  memo.sTarget = target;
-  memo.nRecog = DefMsg.Recog;
-  memo.nParam = DefMsg.Param;
-  memo.nTag = DefMsg.Tag;
-  memo.nLength = DefMsg.nLength;
-  return target;
+  TSpellMemo spell = ReadSpellBody(sData);
+  if (sData.size() <= TSpellMemo::kMaxBodyBytes) {
+    memo.sBody.assign(sData);
+    memo.sTarget = spell.sTarget;
+    memo.nRecog = spell.nRecog;
+    memo.nParam = spell.nParam;
+    memo.nTag = spell.nTag;
+    memo.nLength = spell.nLength;
+    // Last: only a memo copied as a whole may answer for its body.
+    memo.boValid = true;
+  }
+  WriteSpellHeader(spell, DefMsg);
+  return std::move(spell.sTarget);
 }
 
 void PostSend(TSessionInfo& UserData, TTrafficSink& sink, const void* pBuf, size_t unLen) {
